Settings that a distribution or an administrator ships system-wide for KDE, in the kcminputrc and kdeglobals files under XDG_CONFIG_DIRS, are ignored here. When the account lacks a key, we report KDE's built-in default even though the session runs with the system-wide value. Asking for acceleration on an account whose system-wide profile is flat is even answered as unchanged, so nothing is saved.

Please report the system-wide value for keys the account lacks, and let acceleration writes compare against it. The account's own values must keep winning, and system-wide files must not be written.

Reading looks in a single place today. Each value comes from one file in the user's configuration folder, and a missing key falls straight through to a constant such as kDefaultDoubleClick, or to false for the flat profile. KDE itself has a layer in between. It also reads files of the same names in the folders listed in XDG_CONFIG_DIRS, and those are where distributions and administrators put their defaults.

The cause is that "the account has no such key" is treated as "nobody has set this". ParseInt and ParseDouble receive the account's text or nullopt, and they answer nullopt with the built-in fallback. ReadUnit does the same with 0.0, and the acceleration read passes an empty string to ParseBool. None of them asks whether a system-wide file has something to say first.

For most values this is a wrong report. Suppose the system-wide kdeglobals has DoubleClickInterval=700 in [KDE] and the account has no such key. The present read returns 400, although KDE programs use 700. With the new lines the read returns 700. If the system-wide kcminputrc has RepeatDelay=250, the present read converts the default of 600 ms, whose nearest code is 1 (500 ms), while the new read converts 250 and gives code 0.

Acceleration is worse, because its write trusts the same assumption. Take a system-wide XLbInptAccelProfileFlat=true and an account without the key. The present read returns 1, accelerated. A write of 1 then computes flat as false, finds that it matches the request and returns Update::Unchanged. Nothing reaches the file, so the flat profile still applies at the next login. With the new lines flat is true, the comparison fails and "false" is written to the account's file, where it overrides the system-wide value.

The opposite request changes as well. A write of 0 on that same account stores "true" today, and it will now be answered as Unchanged, because the flat profile already applies. That fits the existing rule for this key: an account without it that is asked for the default it already has gets no new line in its file. The account keeps following the system-wide file until it asks for something different.

The other writes do not need the extra lookup. The speed write skips the file only when the account's own key is present, so a missing key is always stored. ReadUnit therefore looks at the account's text whenever its result matters there. Only the comment beside that check needs care, since it says ReadUnit would answer 0.0 for a missing key, which is no longer always the case.

I keep the lookup in free functions of the anonymous namespace. SystemConfigFolders produces the folder list, SystemText finds a key in it, and ReadInt, ReadDouble and ReadFlat put the account's text in front. An IniFile already knows its path, so SystemText can take the file name from there. That lets the same code serve both kcminputrc and kdeglobals without being told which one it has.

The alternative that the code suggests is to widen the fallback argument and call ParseInt with a system-wide number instead of a constant. That would read the system-wide files even when the account has the key, and each caller would have to assemble the fallback itself. Copying system-wide values into the account's file would be worse still, because it would freeze them there and hide later changes by the administrator.

The folder list follows the XDG base directory specification. The order of XDG_CONFIG_DIRS is the order of precedence, so the first folder that has the key wins. An unset or empty variable means /etc/xdg. Entries that are not absolute are ignored, and this also drops the empty entries that a doubled or trailing colon produces. Folders that do not exist need no check of their own, because reading a key from a missing file gives nothing.

Unparsable text needs two different answers. If the account's own double-click time is "abc", the read keeps returning nullopt, because the key is present and a write can repair it. If the account has no key and the system-wide text is "abc", returning nullopt would make the setting unreadable on a machine where the user cannot correct that file. In that case the built-in default is the sensible answer, so ReadInt and ReadDouble apply value_or to the system-wide text only.

ReadUnit becomes simpler on top of this. It calls ReadDouble with 0.0 as the default and turns nullopt into 0.0. An account text that is garbage or not finite still counts as 0.0, exactly as before. A system-wide speed of 0.5 now reaches PointerSpeedFromUnit, where the mapping of 0 to 10 and 1 to 20 makes it 15, while today the read gives 10.

An account key that is present but empty still counts as the account's own. For the flat profile an empty string parses as false, so the account reads as accelerated even below a system-wide "true". Testing the optional for presence, and not the text for emptiness, is what keeps these cases apart.

The cost is small. System-wide files are opened only when the account lacks the key, and the usual list has one or two folders. I read the environment variable on each lookup and do not keep the list, which matches the way the files themselves are parsed on every read and lets a test change the variable between calls.

Tests should point XDG_CONFIG_DIRS at temporary folders. They should pin the system-wide value for each setting, the account's key winning over it, the first of two folders winning, garbage in a system-wide file giving 400 for the double-click time, and both acceleration writes under a system-wide flat profile, with the system-wide file left as it was. Tests that expect built-in defaults from an empty account now depend on the host's /etc/xdg, so any that do not already isolate the environment should probably set the variable to an empty folder. On a host whose system-wide files lack these keys, their results are the same as today.

@@ -1,7 +1,9 @@
 /*
  * Keeps KDE's pointer and keyboard settings in the kcminputrc and kdeglobals files of a
  * configuration folder. A second settings object, live, can apply a change to the running session
- * as well. Reads parse the files and fall back to KDE's defaults for keys a fresh account lacks.
+ * as well. Reads parse the files. A key the account lacks is looked up in the files of the same
+ * names in the system-wide folders (XDG_CONFIG_DIRS), and KDE's own default answers when those
+ * lack it too. The system-wide files are never written.
  * Writes go to the file first and then to live. After a file change a broadcast callback is run,
  * by default a D-Bus signal that tells running programs to reread. Acceleration and speed are
  * supported only when live supports them.
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gio/gio.h>
 
@@ -33,7 +36,8 @@
 const QString kRepeatDelay = QStringLiteral("RepeatDelay");
 const QString kRepeatRate = QStringLiteral("RepeatRate");
 
-// KDE's own defaults for keys a fresh account does not have yet.
+// KDE's own defaults for keys that neither the account nor a system-wide folder has, or whose
+// system-wide text does not parse.
 constexpr int kDefaultDoubleClick = 400;
 constexpr int kDefaultWheelLines = 3;
 constexpr int kDefaultRepeatDelay = 600;
@@ -70,12 +74,70 @@
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-// A missing or unreadable speed counts as 0.0.
-double ReadUnit(const storage::IniFile& file) {
-    const auto text = file.readString(kMouse, kAccelSpeed);
-    bool ok = false;
-    const double unit = text ? text->toDouble(&ok) : 0.0;
-    return ok && std::isfinite(unit) ? unit : 0.0;
+// The folders with system-wide configuration, the one that wins first: XDG_CONFIG_DIRS, or
+// /etc/xdg when the variable is unset or empty. Entries that are not absolute are ignored, as the
+// XDG base directory specification asks; that drops empty entries too.
+QStringList SystemConfigFolders() {
+    QString listed = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_DIRS"));
+    if (listed.isEmpty())
+        listed = QStringLiteral("/etc/xdg");
+    const QStringList entries = listed.split(QLatin1Char(':'));
+    QStringList folders;
+    for (const QString& entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            folders.append(entry);
+    }
+    return folders;
+}
+
+// The system-wide text of a key: looks in the file named like the account's in each system-wide
+// folder, and the first one that has the key wins. Gives nullopt when none has it.
+std::optional<QString> SystemText(const storage::IniFile& account, const QString& section,
+                                  const QString& key) {
+    const QString name = QFileInfo(account.path()).fileName();
+    const QStringList folders = SystemConfigFolders();
+    for (const QString& folder : folders) {
+        const storage::IniFile file(folder + QLatin1Char('/') + name);
+        const auto text = file.readString(section, key);
+        if (text)
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The account's number, else the system-wide one, else builtIn. Text of the account that does not
+// parse gives nullopt, since a write can repair it. System-wide text that does not parse gives
+// builtIn, since the user cannot repair that file.
+std::optional<int> ReadInt(const storage::IniFile& account, const QString& section,
+                           const QString& key, int builtIn) {
+    const auto own = account.readString(section, key);
+    if (own)
+        return ParseInt(own, builtIn);
+    return ParseInt(SystemText(account, section, key), builtIn).value_or(builtIn);
+}
+
+// Like ReadInt, for finite floating-point values.
+std::optional<double> ReadDouble(const storage::IniFile& account, const QString& section,
+                                 const QString& key, double builtIn) {
+    const auto own = account.readString(section, key);
+    if (own)
+        return ParseDouble(own, builtIn);
+    return ParseDouble(SystemText(account, section, key), builtIn).value_or(builtIn);
+}
+
+// Whether the flat (unaccelerated) profile applies. A key that neither the account nor a
+// system-wide folder has counts as false.
+bool ReadFlat(const storage::IniFile& account) {
+    auto text = account.readString(kMouse, kAccelFlat);
+    if (!text)
+        text = SystemText(account, kMouse, kAccelFlat);
+    return text && ParseBool(*text);
+}
+
+// A speed that is unreadable, or missing from the account and the system-wide folders alike,
+// counts as 0.0.
+double ReadUnit(const storage::IniFile& account) {
+    return ReadDouble(account, kMouse, kAccelSpeed, 0.0).value_or(0.0);
 }
 
 } // namespace
@@ -113,17 +175,14 @@
 std::optional<int> KdeSettings::Read(PointerSetting setting) {
     switch (setting) {
     case PointerSetting::Acceleration:
-        // An empty default makes a missing key parse as false, so an account without the key reads
-        // as accelerated (1).
-        return ParseBool(storage::IniFile(InputFile()).readString(kMouse, kAccelFlat, {})) ? 0 : 1;
+        // A key set nowhere is not flat, so it reads as accelerated (1).
+        return ReadFlat(storage::IniFile(InputFile())) ? 0 : 1;
     case PointerSetting::PointerSpeed:
         return PointerSpeedFromUnit(ReadUnit(storage::IniFile(InputFile())));
     case PointerSetting::DoubleClickTime:
-        return ParseInt(storage::IniFile(GlobalsFile()).readString(kKde, kDoubleClick),
-                        kDefaultDoubleClick);
+        return ReadInt(storage::IniFile(GlobalsFile()), kKde, kDoubleClick, kDefaultDoubleClick);
     case PointerSetting::WheelLines:
-        return ParseInt(storage::IniFile(GlobalsFile()).readString(kKde, kWheelLines),
-                        kDefaultWheelLines);
+        return ReadInt(storage::IniFile(GlobalsFile()), kKde, kWheelLines, kDefaultWheelLines);
     case PointerSetting::WheelPageScroll:
         break;
     }
@@ -141,7 +200,9 @@
     switch (setting) {
     case PointerSetting::Acceleration: {
         storage::IniFile file(InputFile());
-        const bool flat = ParseBool(file.readString(kMouse, kAccelFlat, {}));
+        // Compared with the profile that applies now, which may be a system-wide one: turning
+        // acceleration on over a system-wide flat profile has to reach the account's file.
+        const bool flat = ReadFlat(file);
         if (flat == (value == 0))
             return Update::Unchanged;
         written = file.writeString(kMouse, kAccelFlat,
@@ -151,7 +212,7 @@
     case PointerSetting::PointerSpeed: {
         storage::IniFile file(InputFile());
         const double target = PointerSpeedToUnit(value);
-        // A missing key is written even when the target equals the 0.0 that ReadUnit would answer,
+        // A missing key is written even when the target equals what ReadUnit would answer for it,
         // so the file ends up holding the value.
         if (file.readString(kMouse, kAccelSpeed) && std::abs(ReadUnit(file) - target) < 1e-6)
             return Update::Unchanged;
@@ -183,14 +244,14 @@
 }
 
 std::optional<int> KdeSettings::Read(KeyboardSetting setting) {
-    // Keyboard values all come from kcminputrc; the delay is in milliseconds and the rate in
-    // repeats per second.
+    // Keyboard values all come from kcminputrc, the account's or a system-wide one; the delay is in
+    // milliseconds and the rate in repeats per second.
     const storage::IniFile file(InputFile());
     if (setting == KeyboardSetting::RepeatDelay) {
-        const auto ms = ParseInt(file.readString(kKeyboard, kRepeatDelay), kDefaultRepeatDelay);
+        const auto ms = ReadInt(file, kKeyboard, kRepeatDelay, kDefaultRepeatDelay);
         return ms ? std::optional<int>(RepeatDelayCode(*ms)) : std::nullopt;
     }
-    const auto rate = ParseDouble(file.readString(kKeyboard, kRepeatRate), kDefaultRepeatRate);
+    const auto rate = ReadDouble(file, kKeyboard, kRepeatRate, kDefaultRepeatRate);
     return rate ? std::optional<int>(RepeatRateCode(*rate)) : std::nullopt;
 }
 
